Some Spanish menu texts are wrong. The credits header and button and the music volume label lack their accents. The new game, load and save confirmations share one sentence, so a player cannot tell which action is being confirmed, and the quit confirmation is a joke that asks nothing. Correct the spelling, and make each confirmation a short question about its own action, replacing the shared warning about losing the previous game.

The Spanish record is filled by plain assignments, so whatever literal stands there is what the player reads. Two kinds of mistake meet in it. helpHeader and helpButton are both "Creditos" and musicVolumeControl is "Volumen de Musica", although the correct words are "Créditos" and "Música". The omission is not a rule of this record, because graphicsQualityControl already says "gráficos" and legalConfirmControl has "leído" and "términos". These three labels simply miss what their neighbours have.

The confirmations are the more serious part. newGameConfirm, loadGameConfirm and saveGameConfirm all hold "La partida anterior se perdera", which also lacks an accent. The comment above them admits that the text alone does not tell which action is being confirmed. A player who picks load by mistake instead of save gets the same sentence either way, and confirming the wrong one can cost progress. quitConfirm, "Este juego me ha ganado. Me rindo.", is a statement of surrender that never mentions leaving, so it is a poor thing to answer with "Aceptar" or "Cancelar".

I could keep the shared warning, correct it to "perderá" and put the action in front of it. That would keep the hint about lost progress, but it would make each text much longer than the present 30 characters, and I do not know how much room the dialog has. A short question per action solves the actual ambiguity and stays close to the present length: the longest new one, "¿Sobrescribir los datos guardados?", has 34 characters. The price is that the new game and load prompts no longer mention the previous game. The save prompt still says that saved data gets overwritten, which is where that warning matters most. The comment describing the shared sentence becomes false, so it has to change with the texts.

For example, find("loadGameConfirm") on the Spanish record gives the address of "La partida anterior se perdera" today, exactly the content that find("saveGameConfirm") leads to. Afterwards the first leads to "¿Quieres cargar un juego?" and the second to "¿Sobrescribir los datos guardados?". Likewise find("helpButton") leads to "Créditos" instead of "Creditos". The key names stay the same, so lookups by name keep working.

The accented literals are ordinary non-ASCII characters in a std::string, as "leído" already is, so the source encoding needs nothing new. What still has to be checked is that the menu font has glyphs for "¿" and "ú", since the lines around these texts only show that á, é and í are in use; it probably does if it was chosen with Spanish in mind. A test should pin down that the four Spanish confirmations are non-empty and differ from one another, and that the two credits labels and the music label carry their accents. Comparing the confirmations pairwise is more useful than only repeating the literals, because it catches the ambiguity itself if someone later copies one sentence over another.

@@ -67,7 +67,7 @@
   loadHeader = "Cargar Juego";
   saveHeader = "Guardar Juego";
   optionsHeader = "Opciones";
-  helpHeader = "Creditos";
+  helpHeader = "Créditos";
   legalHeader = "Acuerdo de Licencia";
   continueButton = "Continuar Juego";
   resumeButton = "Reanudar Juego";
@@ -75,13 +75,13 @@
   loadButton = "Cargar Juego";
   saveButton = "Guardar Juego";
   optionsButton = "Opciones";
-  helpButton = "Creditos";
+  helpButton = "Créditos";
   quitButton = "Salir";
   doneButton = "OK";
   confirmButton = "Aceptar";
   cancelButton = "Cancelar";
   legalButton = "Continuar";
-  musicVolumeControl = "Volumen de Musica";
+  musicVolumeControl = "Volumen de Música";
   fxVolumeControl = "Volumen de Efectos";
   voiceVolumeControl = "Volumen de Voz";
   voiceToggleControl = "Activar Voces";
@@ -90,12 +90,13 @@
   fullscreenControl = "Mostrar Pantalla Completa";
   graphicsQualityControl = "Calidad de gráficos";
   legalConfirmControl = "He leído y acepto todos los términos.";
-  // New, load and save share one sentence here, unlike in English, so the text alone does not tell
-  // which action is being confirmed.
-  newGameConfirm = "La partida anterior se perdera";
-  loadGameConfirm = "La partida anterior se perdera";
-  saveGameConfirm = "La partida anterior se perdera";
-  quitConfirm = "Este juego me ha ganado. Me rindo.";
+  // Each confirmation is a question that names its own action, so the text alone tells the player
+  // what is being confirmed. Keep the four sentences different from one another, and keep them
+  // short, since they are read in a hurry.
+  newGameConfirm = "¿Quieres iniciar un nuevo juego?";
+  loadGameConfirm = "¿Quieres cargar un juego?";
+  saveGameConfirm = "¿Sobrescribir los datos guardados?";
+  quitConfirm = "¿Quieres salir del juego?";
   newGameStatus = "Iniciando nuevo juego...";
   loadGameStatus = "Cargando juego...";
   saveGameStatus = "Guardando...";
